The widget tests mostly imitate the user rather than acting like one. The combo box hears edits and choices through hand-emitted signals, so the text its owner receives for real keystrokes is unchecked. For the progress window, the tests should show that typing and clicking in the frame behind it are dropped while it is up and work again afterwards. They should also cover a drag moving over the box, paths with awkward characters, keys sent to the read-only edits, look changes after showing, and a step drawn once the show interval has passed.

The opening comment of the test file says how the combo box is exercised: synthetic drag-enter and drop events, emitted edit and activation signals, and nested parents. An emitted textEdited proves that a handler is connected, but the line edit's own text does not change with it. The owner reads the text at the moment the command arrives, and that ordering only means something when a key really edits the text.

The drop helper has a smaller gap of the same kind. It sends a drag-enter event and then a drop, and it returns nothing. In a real drag the pointer also moves over the target, and MCDropFilesCombo overrides dragMoveEvent as well. If that override stopped accepting files, the helper would not notice. I send a move event between the other two and return whether both the enter and the move were accepted.

Changing the return type from void to bool is harmless for calls that ignore the result. I use the result in the first drop of three files, where acceptance is plainly the contract. I do not assert refusal for a web address, because the documented promise is that a file is taken. Whether the box refuses such a drag when it enters, or only ignores it at the drop, is something I would rather not fix in a test.

For typing I send the characters of "/b" to the line edit. With a hand-emitted textEdited carrying "/typed", the owner gets a command, but the box's own text is whatever it was before. With real keys the owner gets two commands carrying "/" and "/b", and a Backspace then gives a third carrying "/" again. The Home key moves the caret without editing, so the count stays at three.

Choosing an item gets the same treatment. The box holds "/a/x.bin" and "/a/y.bin", with the first one current. A Down key makes the second current and emits the activation, so one command arrives carrying "/a/y.bin". Another Down at the last item has nowhere to go and must stay silent. Setting the index back from the program changes the text, but it is not a choice by the user, so the count stays at one.

I considered replacing the emitted signals by keys throughout. I leave them in place, because they are a compact way to check which target is told, and the nested-parent test needs nothing more. In its last part, where the popup box sits in a separate window, I add the edit and activation signals beside the drop. The outer window's count must stay at 3 for those two triggers as well.

Dropped paths deserve their own case, because a path travels as a URL. A path such as "/data/100%25 #2?.dcm" contains a percent sequence, a fragment mark and a query mark. Code that read the URL's encoded form would give back something different. The box must show the same characters that went into QUrl::fromLocalFile, and so must the command's owner. I add a path with spaces and one with a non-ASCII letter, and I compare the whole list of received texts with the list that was sent.

In the single-line read-only edit test, a second line edit exists beside it, but it ends in a cast to void. It can do real work as a control. I set the read-only edit to "fixed", send it an x and a Backspace, and send an x to the ordinary edit. The first must still hold "fixed" and the second must hold "x", which shows that the synthetic keys do reach an edit that accepts them.

Both edit classes also document ApplyLook as the way to apply changes made after showing. The present lines assign the colour before show(), so that path is not exercised there. I change m_crBackground and m_Cursor on the visible widget, call ApplyLook and read the palette and cursor back. For the multi-line form the cursor has to be read from the viewport, because that is the widget under the pointer.

The multi-line test already sends an x and a Backspace and expects both lines of text to survive. Delete and Return are the other obvious editing keys, so I send those too and expect "one\ntwo" again. I do not pin scrolling by keys. How far a key scrolls depends on fonts and the widget's size, and this test is about the text staying intact.

The progress window matters most here, because its purpose is to stop a long operation from being re-entered. LongTask::running() turning false after DestroyWindow() says only that a state ended. What the user would notice is a key or click reaching the frame during the operation. I add a small frame with a line edit and a button, and I use both before the window is created, before each of three steps, and after it is destroyed.

With that frame, the first use gives the text "k" and one click. While the window is up, three further uses must leave those values alone, even though each Step dispatches pending events. After DestroyWindow() one more use gives "kk" and two clicks. The use before creation is important: without it, a frame that never took synthetic input would pass the middle part for the wrong reason.

LongTask is documented as nestable, and the dialog holds its own instance, so two lifetimes need pinning. Destroying the window inside an outer LongTask must leave the frame blocked until the outer one ends. A window that goes out of scope without DestroyWindow() must still release its hold. I also check that merely constructing the dialog neither shows it nor starts the long-task state, so the later checks are tied to Create.

The existing redraw test uses an hour's interval, which exercises held-back steps but not an interval that really runs out. I use 50 milliseconds and sleep for 80 between two steps, so the second must be drawn. A slow machine can only lengthen that gap, so the check does not become fragile. I then raise the interval to an hour before the third step: the label stays at "two" and the bar at 2, while m_strText already holds "three".

@@ -1,11 +1,12 @@
 /*
  * Exercises three imaging widgets under one offscreen QApplication, which a global gtest
  * environment creates before the first test and deletes after the last. The drop-files combo box
- * is driven by synthetic drag-enter and drop events, by emitted edit and activation signals, and
+ * is driven by synthetic drags and drops, by real keys, by emitted edit and activation signals, and
  * by placement under nested parents. The tests record which fw::CmdTarget receives its
  * ID_LOAD_FILE command. The read-only edits are checked for colour, cursor, focus and key
- * handling. The wait-progress dialog is checked for its modeless lifetime, the fw::LongTask state
- * between Create and DestroyWindow, and how it holds back redraws of fast steps.
+ * handling, and for a look changed after they are shown. The wait-progress dialog is checked for
+ * its modeless lifetime, the fw::LongTask state between Create and DestroyWindow, the keys and
+ * clicks it keeps from the frame behind it, and how it holds back redraws of fast steps.
  */
 #include "imaging/controls/drop_files_combo.h"
 #include "imaging/controls/edit_disabled.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -69,25 +71,29 @@
     }
 };
 
-// Both events share one stack QMimeData, which lives long enough because sendEvent delivers
-// synchronously before returning.
-void drop(QWidget* target, const QList<QUrl>& urls)
+// The events share one stack QMimeData, which lives long enough because sendEvent delivers
+// synchronously before returning. Returns whether the target accepted the drag both when it
+// entered and when it moved.
+bool drop(QWidget* target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);  // a drop always follows the drag entering
-    QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent e(QPointF(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+    return enter.isAccepted() && move.isAccepted();
 }
 
 // Three files in one drop: only the first becomes the text, and exactly one load command follows.
 TEST(DropFilesCombo, FirstDroppedFileBecomesTheTextAndThePartIsTold)
 {
     Owner o;
-    drop(o.combo, {QUrl::fromLocalFile(QStringLiteral("/data/one.dcm")),
-                   QUrl::fromLocalFile(QStringLiteral("/data/two.dcm")),
-                   QUrl::fromLocalFile(QStringLiteral("/data/three.dcm"))});
+    EXPECT_TRUE(drop(o.combo, {QUrl::fromLocalFile(QStringLiteral("/data/one.dcm")),
+                               QUrl::fromLocalFile(QStringLiteral("/data/two.dcm")),
+                               QUrl::fromLocalFile(QStringLiteral("/data/three.dcm"))}));
     EXPECT_EQ(o.combo->currentText(), QStringLiteral("/data/one.dcm"));
     ASSERT_EQ(o.loads.size(), 1u);
     EXPECT_EQ(o.loads[0], QStringLiteral("/data/one.dcm"));
@@ -126,6 +132,57 @@
     // complete and keep the path.
     drop(&alone, {QUrl::fromLocalFile(QStringLiteral("/z"))});
     EXPECT_EQ(alone.currentText(), QStringLiteral("/z"));
+}
+
+// A path travels as a URL; characters that mean something in a URL must come back as they were.
+TEST(DropFilesCombo, DroppedPathsKeepTheirOwnCharacters)
+{
+    Owner o;
+    const std::vector<QString> paths = {
+        QStringLiteral("/data/Scan 1/left knee.dcm"),
+        QStringLiteral("/data/100%25 #2?.dcm"),
+        QStringLiteral("/data/r\u00f6ntgen.dcm"),
+    };
+    for (const QString& path : paths) {
+        drop(o.combo, {QUrl::fromLocalFile(path)});
+        EXPECT_EQ(o.combo->currentText(), path);
+    }
+    EXPECT_EQ(o.loads, paths);
+}
+
+// Real keys: the box already holds the edited text when the command arrives.
+TEST(DropFilesCombo, TypedTextIsHandedOverKeyByKey)
+{
+    Owner o;
+    o.show();
+    QTest::keyClicks(o.combo->lineEdit(), QStringLiteral("/b"));
+    QTest::keyClick(o.combo->lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(o.loads.size(), 3u);
+    EXPECT_EQ(o.loads[0], QStringLiteral("/"));
+    EXPECT_EQ(o.loads[1], QStringLiteral("/b"));
+    EXPECT_EQ(o.loads[2], QStringLiteral("/"));
+    // Moving the caret is not an edit.
+    QTest::keyClick(o.combo->lineEdit(), Qt::Key_Home);
+    EXPECT_EQ(o.loads.size(), 3u);
+}
+
+TEST(DropFilesCombo, AnItemChosenByKeyIsHandedOver)
+{
+    Owner o;
+    o.combo->addItems({QStringLiteral("/a/x.bin"), QStringLiteral("/a/y.bin")});
+    o.combo->setCurrentIndex(0);
+    o.show();
+    EXPECT_TRUE(o.loads.empty());
+    QTest::keyClick(o.combo, Qt::Key_Down);
+    ASSERT_EQ(o.loads.size(), 1u);
+    EXPECT_EQ(o.loads[0], QStringLiteral("/a/y.bin"));
+    // At the last item the key chooses nothing new.
+    QTest::keyClick(o.combo, Qt::Key_Down);
+    EXPECT_EQ(o.loads.size(), 1u);
+    // An item set by the program is not a choice.
+    o.combo->setCurrentIndex(0);
+    EXPECT_EQ(o.combo->currentText(), QStringLiteral("/a/x.bin"));
+    EXPECT_EQ(o.loads.size(), 1u);
 }
 
 // The command climbs the parent chain past widgets that are not command targets; three triggers
@@ -173,6 +230,8 @@
     QWidget popup(&window, Qt::Window);
     auto* own = new MCDropFilesCombo(&popup);
     drop(own, {QUrl::fromLocalFile(QStringLiteral("/data/three.dcm"))});
+    emit own->lineEdit()->textEdited(QStringLiteral("/typed"));
+    emit own->activated(0);
     EXPECT_EQ(window.loads, 3);
 }
 
@@ -193,7 +252,19 @@
     EXPECT_EQ(e->focusPolicy(), Qt::NoFocus);
     e->setFocus();
     EXPECT_FALSE(e->hasFocus());
-    (void)other;
+    // Keys sent straight to the read-only edit change nothing; the ordinary one takes them.
+    e->setText(QStringLiteral("fixed"));
+    QTest::keyClicks(e, QStringLiteral("x"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(other, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(other->text(), QStringLiteral("x"));
+    // A look changed while the edit is on screen is applied on request.
+    e->m_crBackground = fw::rgb(1, 2, 3);
+    e->m_Cursor = QCursor(Qt::WaitCursor);
+    e->ApplyLook();
+    EXPECT_EQ(e->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_EQ(e->cursor().shape(), Qt::WaitCursor);
     MCEditDisabled plain;
     // Without an assignment the background defaults to the application palette's Button colour.
     EXPECT_EQ(fw::toQColor(plain.m_crBackground), QApplication::palette().color(QPalette::Button));
@@ -216,6 +287,15 @@
     QTest::keyClicks(e, QStringLiteral("x"));
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->toPlainText(), QStringLiteral("one\ntwo"));
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("one\ntwo"));
+    // A later change of the look; the viewport is the widget under the pointer.
+    e->m_crBackground = fw::rgb(40, 50, 60);
+    e->m_Cursor = QCursor(Qt::WaitCursor);
+    e->ApplyLook();
+    EXPECT_EQ(e->palette().color(QPalette::Base), QColor(40, 50, 60));
+    EXPECT_EQ(e->viewport()->cursor().shape(), Qt::WaitCursor);
     MCEditDisabledMulti plain;
     EXPECT_EQ(fw::toQColor(plain.m_crBackground), QApplication::palette().color(QPalette::Button));
 }
@@ -233,6 +313,9 @@
     // The progress bar's pixel rectangle is its dialog-unit rectangle converted by the dialog's
     // own units.
     EXPECT_EQ(dlg.m_Progress->geometry(), dlg.units().toPixels(13, 30, 143, 13));
+    // Building the dialog neither shows it nor holds back input; Create does both.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(fw::LongTask::running());
     ASSERT_TRUE(dlg.Create(&frame));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
@@ -258,6 +341,77 @@
     EXPECT_FALSE(dlg.isVisible());
     // Destroying the window ends the long-task state that Create started.
     EXPECT_FALSE(fw::LongTask::running());
+}
+
+// A main window the user could type and click in; use() does one of each.
+struct InputFrame : QWidget {
+    QLineEdit* edit;
+    QPushButton* button;
+    int clicks = 0;
+    InputFrame()
+    {
+        auto* layout = new QVBoxLayout(this);
+        edit = new QLineEdit;
+        button = new QPushButton(QStringLiteral("Go"));
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        resize(400, 300);
+        show();
+    }
+    void use()
+    {
+        QTest::keyClicks(edit, QStringLiteral("k"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+TEST(WaitProgress, TheFrameBehindTakesNoInputMeanwhile)
+{
+    InputFrame frame;
+    // The frame does take this input while no operation runs.
+    frame.use();
+    ASSERT_EQ(frame.edit->text(), QStringLiteral("k"));
+    ASSERT_EQ(frame.clicks, 1);
+    MCDlgWaitProgress dlg;
+    ASSERT_TRUE(dlg.Create(&frame));
+    dlg.SetRange(0, 3);
+    for (int i = 1; i <= 3; ++i) {
+        frame.use();
+        dlg.Step(fw::cfmt("Step %d", i), i);
+    }
+    EXPECT_EQ(frame.edit->text(), QStringLiteral("k"));
+    EXPECT_EQ(frame.clicks, 1);
+    dlg.DestroyWindow();
+    frame.use();
+    EXPECT_EQ(frame.edit->text(), QStringLiteral("kk"));
+    EXPECT_EQ(frame.clicks, 2);
+}
+
+TEST(WaitProgress, InputReturnsWithTheLastLongTask)
+{
+    InputFrame frame;
+    {
+        fw::LongTask outer;
+        MCDlgWaitProgress dlg;
+        ASSERT_TRUE(dlg.Create(&frame));
+        dlg.DestroyWindow();
+        // The operation around the window still runs.
+        EXPECT_TRUE(fw::LongTask::running());
+        frame.use();
+        EXPECT_EQ(frame.clicks, 0);
+    }
+    EXPECT_FALSE(fw::LongTask::running());
+    {
+        // Left without DestroyWindow, as by an early return.
+        MCDlgWaitProgress dlg;
+        ASSERT_TRUE(dlg.Create(&frame));
+        EXPECT_TRUE(fw::LongTask::running());
+    }
+    EXPECT_FALSE(fw::LongTask::running());
+    frame.use();
+    EXPECT_EQ(frame.edit->text(), QStringLiteral("k"));
+    EXPECT_EQ(frame.clicks, 1);
 }
 
 // An hour's interval means no redraw after the first falls due during the test; the zero-interval
@@ -301,4 +455,27 @@
     dlg.DestroyWindow();
 }
 
+TEST(WaitProgress, AStepAfterTheIntervalIsDrawn)
+{
+    InputFrame frame;
+    MCDlgWaitProgress dlg;
+    ASSERT_TRUE(dlg.Create(&frame));
+    dlg.SetRange(0, 100);
+    dlg.SetShowInterval(50);
+    const QLabel* label = dlg.item<QLabel>(MCDlgWaitProgress::IDC_TEXT);
+    dlg.Step(QStringLiteral("one"), 1);
+    // Longer than the interval; a slow machine only widens the gap.
+    QTest::qSleep(80);
+    dlg.Step(QStringLiteral("two"), 2);
+    EXPECT_EQ(label->text(), QStringLiteral("two"));
+    EXPECT_EQ(dlg.m_Progress->value(), 2);
+    // With an hour to wait the next step is held back again.
+    dlg.SetShowInterval(3600 * 1000);
+    dlg.Step(QStringLiteral("three"), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("two"));
+    EXPECT_EQ(dlg.m_Progress->value(), 2);
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("three"));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
